When the component fails to carry out a call while goods are being handed to the scale, or memory runs out for a goods name, sending ends there. The report then holds only that error. It does not say which goods sending stopped at, nor which goods were never sent, so the operator has to work this out from the result file. The report should also name the goods sending stopped at, and list the goods still waiting after it by PLU code and id. The report's status and the returned error number must stay as they are.

The loop in `sendGoods` has two early exits. If the name cannot be turned into a `Bstr`, it returns `SetError(7, "")` at once. If `scale.SendPlu` gives a failing `HRESULT`, it calls `reportFailedCall(hr)` and breaks. Both exits report the cause, and neither mentions `towar` or the goods behind it.

That is out of step with how this code treats a single bad record. `reportRefusedRecord` builds a text with the PLU code, attaches the goods' id to the message and hands it to `raport`. So one refused goods is named precisely, while an interrupted sending, which can leave out far more goods, names none.

Take goods with PLU codes 1 to 5, and let the call fail on code 3. Today the report gets the failed-call error and nothing else from this exit. Codes 3, 2 and 1 go unmentioned, and the operator has to compare the data file with the result file to find them. With the new lines, the same error is followed by one message naming PLU=3 and a second one giving the count 2 and the codes 1-2.

I want two messages because the two groups are in different states. When `SendPlu` fails, the goods it was called for may or may not have reached the scale, so all I can honestly say is that the scale did not confirm it. The goods after it were certainly never sent. Putting them in one list would blur that difference. When memory runs out for the name, the stopped goods was not sent at all, and "not confirmed" is still true of it.

The remaining goods come from the iteration itself. `sterUni` already stands just past the goods that failed, so reading on until `TwIterEmpty()` gives exactly the rest. The alternative is to record every sent id during the loop and subtract, but that costs work on every successful run for the sake of a rare failure. Nothing in `sendGoods` needs the iterator after an early end, so using it up does no harm.

One ordering detail matters here. `TwIterGetNext()` returns a reference, and the list may reuse the record behind it on the next step. I therefore report the stopped goods before I advance, and I copy only the id and the code from each later record. There is also the stop the host can ask for: the iteration then ends at the goods it has reached, so the second message covers only what the iteration still offers.

The ids go into the message in full, because `CKomunikat` keeps them in a vector. The text is different: `kKomunikatTextSize` is 1024 bytes, and a long goods list written code by code would be cut in the middle of a number. Shops probably number many goods consecutively, so I write neighbouring codes as ranges and stop after 30 codes or ranges with "...". A range of two ten-digit codes with its separator takes 23 characters, so 30 of them take at most 690, which leaves enough room for the sentence around them.

`codeListText` sorts the codes itself and drops repeats, so it does not depend on the direction in which the list is iterated. For remaining codes 10, 6, 5 and 4 the text is "4-6, 10", and the message gives the count 4. If two goods share a code, the sorted iteration gives only the first of them, so the count and the ids include that one and the code appears once. That is right, because the count is of the goods the sending would have gone on to.

The status needs care. A message created with the status flag set could replace the text of the error that ended the sending, and that error is the one the operator should see first. Both new messages therefore pass `false` for the flag. They are still of type "E", since the goods they name did not get through. Neither of them calls `SetError` or `SetErrorNum`, so the error number is left alone.

On the memory exit I keep the value that `SetError(7, "")` returns and return it after the new messages. The caller gets the same number as before. On the failed-call exit the `break` stays where it is, so the function ends the way it does now.

The memory exit has another risk: building vectors and strings just after an allocation has failed may throw `std::bad_alloc`. Today that path returns cleanly, and a message meant to help must not turn it into an exception. I catch `std::bad_alloc` around the extra reporting, so in the worst case the report holds the original error and perhaps the first of the two messages.

`reportPriceCut` and `reportRefusedRecord` each end with the same three statements: build a `CKomunikat`, add the id, and pass it to `raport` if there is one. The new messages need the same steps with several ids and with the status flag off. I would rather have one helper, `reportAboutGoods`, than a third and a fourth copy. The two existing functions pass the same type, text, id and flag through it, so their messages do not change.

I considered going on with the next goods after a failed call, as happens after a refused record. I decided against it. A failing `HRESULT` means the call itself was not carried out, and the next one would probably fail in the same way, giving one error per goods. Ending there is the documented behaviour, and only the account of what was left out is missing.

Tests should use a scale whose `SendPlu` fails on a chosen record. They should check that the original error and the returned number are unchanged, that one message carries the stopped goods' code and id, and that the next carries every later id. A failure on the last goods should give only the first of the two messages, because `reportStoppedSending` returns when nothing remains. A list with gaps in its codes pins the ranges, and one with more than 30 separate codes pins the "..." ending. A run without an early end should show no new message.

@@ -1,7 +1,11 @@
 #include "plugins/medesa/operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "devbase/devbase.h"
 #include "platform/com/bstr.h"
@@ -30,12 +34,38 @@
 constexpr const char* kRecordRefused = "Towar o kodzie PLU=%u nie zosta\xb3 wys\xb3" "any: %s";
 constexpr const char* kPriceCut = "Towar o kodzie PLU=%u zosta\xb3 wys\xb3" "any z cen\xb9 %s jako %s: waga "
                                   "przyjmuje ceny w pe\xb3nych groszach.";
+constexpr const char* kStoppedAt = "Wysy\xb3" "anie przerwane na towarze o kodzie PLU=%u: waga nie potwierdzi\xb3" "a "
+                                   "jego przyj\xea" "cia.";
+constexpr const char* kNotSent = "Towary niewys\xb3" "ane po przerwaniu wysy\xb3" "ania: %zu (kody PLU: %s).";
+
+// The most codes and ranges a list of codes shows: a message's text has only kKomunikatTextSize bytes.
+constexpr size_t kMostCodePieces = 30;
 
 // The record's price is a 32-bit number of hundredths: a price outside it is refused, not cut. (A part of a
 // hundredth is cut off toward zero, with a warning: see reportPriceCut.)
 bool priceFits(const CUfCurrency& price) {
   const int64_t hundredths = price.GetRaw() / 100;
   return hundredths >= std::numeric_limits<int32_t>::min() && hundredths <= std::numeric_limits<int32_t>::max();
+}
+
+// PLU codes as a text in rising order, each code once, neighbouring codes as a range ("4-6, 10"): at most
+// kMostCodePieces codes and ranges, then "..." for the others.
+std::string codeListText(std::vector<uint32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string text;
+  size_t pieces = 0;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (pieces == kMostCodePieces) return text + "...";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    ++pieces;
+    first = last + 1;
+  }
+  return text;
 }
 
 // An amount of ten-thousandths as a decimal text with `decimals` digits after the point (2, or up to 4 without
@@ -50,6 +80,13 @@
   return text;
 }
 
+// Puts a message about the goods with these ids into the report, when there is one.
+void reportAboutGoods(const char* type, const std::string& text, const std::vector<uint32_t>& ids, bool setsStatus) {
+  CKomunikat message(type, text.c_str(), 0, setsStatus);
+  for (const uint32_t id : ids) message.DodajTowar(id);
+  if (raport != nullptr) raport->DodajKomunikat(message);
+}
+
 // A price with a part of a hundredth goes out in whole hundredths, cut toward zero: a warning names the goods, the
 // price the host gave and the one the scale holds.
 void reportPriceCut(const CTowar& towar) {
@@ -57,9 +94,7 @@
   if (raw % 100 == 0) return;
   const std::string text = dob::text::format(kPriceCut, towar.KP(), amountText(raw, 4).c_str(),
                                              amountText(raw, 2).c_str());
-  CKomunikat message("W", text.c_str(), 0, true);
-  message.DodajTowar(towar.Id());
-  if (raport != nullptr) raport->DodajKomunikat(message);
+  reportAboutGoods("W", text, {towar.Id()}, true);
 }
 
 // The field of a goods its record would not carry as given, if any: the price. (A name with a sign an Eco LABEL
@@ -76,9 +111,7 @@
 void reportRefusedRecord(const CTowar& towar, int32_t answer) {
   SetErrorNum(-1);
   const std::string text = dob::text::format(kRecordRefused, towar.KP(), componentMessage(answer).c_str());
-  CKomunikat message("E", text.c_str(), 0, true);
-  message.DodajTowar(towar.Id());
-  if (raport != nullptr) raport->DodajKomunikat(message);
+  reportAboutGoods("E", text, {towar.Id()}, true);
 }
 
 // The component could not open the port (11) or the system refused it (1020).
@@ -86,6 +119,39 @@
 
 // The port the component opens: COM and the port digit of the connection.
 std::string componentPort(const SUConfig& config) { return std::string("COM") + config.port[3]; }
+
+// Goods named together in one message: the ids for the host, the PLU codes for the text.
+struct NamedGoods {
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> codes;
+};
+
+// The goods from where the iteration stands to its end; the iteration is used up.
+NamedGoods takeRemainingGoods() {
+  NamedGoods goods;
+  while (!sterUni->TwIterEmpty()) {
+    const CTowar& towar = sterUni->TwIterGetNext();
+    goods.ids.push_back(towar.Id());
+    goods.codes.push_back(towar.KP());
+  }
+  return goods;
+}
+
+// The sending ended early at `stoppedAt`, the error that ended it already reported: one message names that goods,
+// which the scale did not confirm, another the goods after it, which were never sent. The report's status stays
+// with the error that ended the sending.
+void reportStoppedSending(const CTowar& stoppedAt) {
+  try {
+    // Before the iteration goes on: the list may reuse the record behind the reference.
+    reportAboutGoods("E", dob::text::format(kStoppedAt, stoppedAt.KP()), {stoppedAt.Id()}, false);
+    NamedGoods rest = takeRemainingGoods();
+    if (rest.ids.empty()) return;
+    const std::string codes = codeListText(std::move(rest.codes));
+    reportAboutGoods("E", dob::text::format(kNotSent, rest.ids.size(), codes.c_str()), rest.ids, false);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: the report keeps the error that ended the sending.
+  }
+}
 
 }  // namespace
 
@@ -132,7 +198,11 @@
     }
     const std::optional<std::string> name = scaleName(towar.Na(), modelCode);
     const dob::com::Bstr nameText = name ? dob::com::Bstr::fromCp1250(*name) : dob::com::Bstr();
-    if (name && nameText.get() == nullptr) return SetError(7, "");
+    if (name && nameText.get() == nullptr) {
+      const int error = SetError(7, "");
+      reportStoppedSending(towar);
+      return error;
+    }
     EpelPluRecord record{};
     record.plu = static_cast<int32_t>(towar.KP());
     record.pluAgain = record.plu;
@@ -142,6 +212,7 @@
     int32_t answer = 0;
     if (const HRESULT hr = scale.SendPlu(&record, &answer); FAILED(hr)) {
       reportFailedCall(hr);
+      reportStoppedSending(towar);
       break;
     }
     if (answer == 0) {
